The kivnet command-line tests judge a refused line by its error message alone. CommandLine.h promises more. The recognised command stays available after a refusal, and a line that asks for JSON is still known to want it, even when it does not parse. A regression in either would go unnoticed and could give a script plain text where it expects JSON. Please cover both promises for a range of refused lines, including ones with no known command and ones with `--json` after `--`. For accepted lines, also check that the JSON request agrees with the parsed result, and cover plain `discover --json`.

Both helpers, Parsed and ParsedWatch, turn a parse into one string. When ParseCommandLine returns false, they return "error: " followed by the message and drop the CommandLine they passed in. The comment in Parsed says so openly: a test never sees what the parser left in `l`. That is convenient for comparing messages, but it means the state after a refusal goes unchecked in these helpers.

That state is part of the contract. The header says that after a refusal `line.command` still tells the command when it was recognised. It also declares AsksForJson, which is true when `--json` or `--json-lines` stands before a `--`, so that even a line that does not parse is answered in JSON. The code that reports errors probably relies on both, since it needs to know which command failed and in what format to answer. If the parser began to clear the line on an error, these helpers would still return the same strings.

Take the words discover, --port, 65536, --json. Today Parsed returns only "error: " and the message about the port, so neither the command nor the wish for JSON can be compared. With the new test, the same words must be refused, must leave a command whose name is "discover", and must make AsksForJson return true. This row is useful because `--json` comes after the wrong value. A parser that stops at the first error may never reach `--json`, so `line.json` would be a poor source for the answer, and AsksForJson has to look at the words themselves.

The opposite case is ping, --, --json. After the `--`, the last word is an operand and not an option, so the line is refused because that word is no address. The expected command is "ping" and the expected JSON answer is false. Its counterpart is ping, --json, --, -h, where the option stands before the `--` and the answer is true. Together these two rows pin down the boundary that the header describes, and a plain search for the word `--json` would fail the first of them.

I considered adding the command and the JSON flag to the "error: " strings that the helpers return. That would change the expected text of every refused row, and it would mix the wording of messages with a separate question. A table of its own keeps the existing expectations as they are and lets me choose rows for the reason a line is refused. The comment in Parsed needs an adjustment, though, because its claim that a test never sees the remains of a refused parse stops being true. It now speaks of this helper's callers and points to the new test.

The rows should cover different kinds of refusal, since the parser may return from different places. I include an empty line, an unknown command with and without `--json`, an unknown option, two options that exclude each other, a value out of range, a missing operand, a missing required option and a refused broadcast target. For the empty line and the unknown command the expected name is the empty string, because CommandName gives "" for kNone and kNone is the default of a fresh CommandLine.

Each refused row also checks that the error is not empty and holds no line break. The header promises one line, and a caller that prefixes the message with the program name would depend on that. I do not repeat the exact messages in the new table, because comparing them is the job of the helpers' own tables, and a second copy would only have to be kept in step.

Accepted lines deserve a smaller check. AsksForJson and the parser decide about JSON separately, so they can drift apart. In Parsed I compare AsksForJson with `l.json || l.jsonLines` after a successful parse, because discover may set either field. In ParsedWatch I compare it with `l.json` alone, which is the only one of the two fields that this helper renders. Putting the comparison in the helpers means that each line they accept is checked without any new column in the tables.

I also add a plain `discover --json` row. The expected string is "discover BROADCAST:5353 3.0s json 0/0" with six spaces at the end, since the target, port and wait keep their defaults and the six text fields are empty. With that row, the comparison in Parsed runs on `--json` itself in an accepted discover line.

I leave out lines where `--json` stands in the place of another option's value, such as after `--password`. The header does not settle how AsksForJson treats them, so an expectation there would be a guess. The new test needs no new include, since it uses only strings, vectors and the declarations of CommandLine.h. The opening comment of the file gains a phrase about what a refused line still tells, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // kivnet's command line: what each command takes, its defaults, the one-line errors for
-// everything it refuses, the configurations set-ip refuses without --force, and help texts and
-// manual page that name every option.
+// everything it refuses, what a refused line still tells (its command, whether it wants JSON),
+// the configurations set-ip refuses without --force, and help texts and manual page that name
+// every option.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +25,13 @@
   const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
   kivnet::CommandLine l;
   std::string error;
-  // On a refusal only the message is returned, so a test never sees what the parser left in `l`.
+  // On a refusal only the message is returned, so callers never see what the parser left in `l`;
+  // RefusedLinesStillTellTheCommandAndTheFormat looks at that.
   if (!kivnet::ParseCommandLine(words, l, error)) {
     return "error: " + error;
   }
+  // AsksForJson reads the words on its own, so on an accepted line it has to agree with the parser.
+  EXPECT_EQ(kivnet::AsksForJson(words), l.json || l.jsonLines) << args;
   // Each field is joined with one space, so empty text fields show up as runs of spaces. A bare
   // discover ends "0/0" plus six spaces, one for each of the empty mac, address, netmask, gateway,
   // password and interface name. WaitText shows tenths as seconds with one decimal: the default 30
@@ -55,6 +59,7 @@
       {"discover --to 127.0.0.2 --port=15353 --wait 0.5 --json-lines",
        "discover 127.0.0.2:15353 0.5s lines 0/0      "},
       {"discover --wait 60", "discover BROADCAST:5353 60.0s 0/0      "},
+      {"discover --json", "discover BROADCAST:5353 3.0s json 0/0      "},
       {"status --port-info 4294967295 --channel 2 10.0.0.1",
        "status 10.0.0.1:5353 3.0s 4294967295/2      "},
       {"ping -- 10.0.0.1", "ping 10.0.0.1:5353 3.0s 0/0      "},
@@ -109,6 +114,8 @@
   if (!kivnet::ParseCommandLine(words, l, error)) {
     return "error: " + error;
   }
+  // As in Parsed: the two readings of the words have to agree about JSON.
+  EXPECT_EQ(kivnet::AsksForJson(words), l.json) << kivnet::CommandName(l.command);
   // Each queued send is shown in brackets as lowercase hex pairs, so "0d:0A" appears as [0d0a] and
   // the order of the `--send` options is kept.
   std::string sends;
@@ -208,6 +215,49 @@
   }
 }
 
+// A refused line still tells which command it was for, and whether its answer has to be JSON: the
+// parser leaves the recognised command in the line, and AsksForJson reads the words themselves.
+TEST(KivnetCommandLine, RefusedLinesStillTellTheCommandAndTheFormat) {
+  const struct {
+    std::vector<std::string> words;
+    const char *command; // "" when no command was recognised
+    bool json;
+  } cases[] = {
+      {{}, "", false},
+      {{"find"}, "", false},
+      {{"find", "--json"}, "", true},
+      {{"ping"}, "ping", false},
+      {{"ping", "10.0.0.1", "--json", "-x"}, "ping", true},
+      {{"discover", "--json", "--json-lines"}, "discover", true},
+      {{"discover", "--json-lines", "--port", "65536"}, "discover", true},
+      // The wrong value comes first, so the parser may stop before it reaches --json.
+      {{"discover", "--port", "65536", "--json"}, "discover", true},
+      {{"channel", "10.0.0.1", "--json"}, "channel", true},
+      {{"query-mac", "BROADCAST"}, "query-mac", false},
+      {{"relocate", "001b2c3d4e5f"}, "relocate", false},
+      {{"set-ip", "--mac", "001122334455", "--address", "1.2.3.4", "--netmask", "255.0.0.0"},
+       "set-ip",
+       false},
+      // After "--" the word is an operand; before it, it is the option.
+      {{"ping", "--", "--json"}, "ping", false},
+      {{"ping", "--json", "--", "-h"}, "ping", true},
+  };
+  for (const auto &c : cases) {
+    std::string label;
+    for (const std::string &word : c.words) {
+      label += word + " ";
+    }
+    kivnet::CommandLine line;
+    std::string error;
+    EXPECT_FALSE(kivnet::ParseCommandLine(c.words, line, error)) << label;
+    // The message is one line of text, whatever was wrong.
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << label;
+    EXPECT_EQ(kivnet::CommandName(line.command), c.command) << label;
+    EXPECT_EQ(kivnet::AsksForJson(c.words), c.json) << label;
+  }
+}
+
 // relocate takes the MAC in every form set-ip takes and hands the library the one form it
 // compares: 12 lowercase digits without separators.
 TEST(KivnetCommandLine, RelocateTakesTheUsualMacFormsAndPassesTheComparedOne) {
